The background music barely develops over its 16 bars. The pad keeps one level, the bass plays only the root of each chord, and the tune is never accompanied by another voice, so the second phrase sounds much like the first. The quarter-note arpeggio also skips a chord tone and repeats another. Since the piece loops for as long as the program runs, this grows tiresome. Please make the second eight bars clearly fuller, easing off before the loop returns, and let the quarter-note arpeggio climb the whole chord. Loop length and seamless wrap must stay; random details may shift.

The piece is a 16-bar loop, and the present code treats nearly every bar alike. `addPads` mixes each chord at a fixed gain of 0.55. `addBass` plays the root at the start of the bar and again on eighth 6, with velocities 0.8 and 0.5, whatever comes next. `addMelody` chooses its velocity only from the position in the bar and a small random offset. The one part that knows where it is in the loop is `addArpeggio`, which starts at index 4 and changes from quarters to eighths at index 8.

That is the cause of the flatness: there is no notion of a section that the parts could share. The arpeggio encodes its own idea of form in `bar = 4` and `bar < 8 ? 2 : 1`, and the other parts have none. If I add voices to the second phrase with more tests of that kind, the form ends up scattered over five functions. So I want one table that describes the arrangement, four bars to a row, and I want each part to read it.

The table is `kSections`, reached through `sectionOf(bar)`. Each row holds the pad gain, a velocity lift for the melody, the gain of a second piano voice, whether the bass walks, and the arpeggio figure. The first two rows keep the pad at 0.55 with no lift, no second voice and no walking bass, so the first eight bars keep their present pad, melody and bass parts. The third row is the fullest, with the pad at 0.62, a lift of 0.06 and the second voice at 0.3. The fourth row steps back to 0.58, 0.02 and 0.24, so the return to the opening is less of a drop.

The arpeggio has a real defect besides the missing form. In its quarter-note bars it walks `kOrder` with a step of 2, so it reads positions 0, 2, 4 and 6 of `{0, 1, 2, 3, 2, 1, 3, 2}`. That gives chord tones 0, 2, 2, 3: tone 1 is never heard and tone 2 sounds twice running. The order was clearly laid out for eighths, and the quarters just sample it. On a pad of 55, 59, 62, 64, raised by 12, the present lines pluck 67, 74, 74, 76.

Writing the figure out per section removes that coupling. The quarter-note row is 0, rest, 1, rest, 2, rest, 3, rest, and the same pad then gives 67, 71, 74, 76. The first eighth-note row is exactly what the code plays today in its second half, including the rest on the last eighth. The final row falls from tone 3 to tone 0 and climbs again. A row of rests replaces the late start of the loop, so bars 1 to 4 still have no plucks.

For the second piano voice I considered another hand-written table beside `kMelody`, but it would have to be kept in step with both the tune and the chords. Deriving it is safer. `harmonyNote` starts three semitones below the melody note and goes down until it meets a tone of the bar's chord. The bass root counts as a chord tone, because the pad voicings need not contain it. Since any twelve neighbouring semitones include that root's pitch class, the search always ends, even for a chord with an empty pad.

The last bar shows how this behaves. Its chord has bass 45 and pad 55, 59, 62, 64, and its melody is 74, 71, 73, 76. For 74 the search starts at 71, which is 59 plus an octave, so 71 is the answer. For 71 it starts at 68, which is not in the chord, and settles on 67. Today both melody notes sound alone.

The notes 73 and 76 in that bar last a single eighth each, and I leave such notes without a second voice everywhere. Doubling every passing note would sound like a mechanical shadow of the tune, and here it would also thicken the two notes that lead back to the opening. The second voice goes into `keys` with the melody, so it passes through the same echo, and it is panned slightly left because the melody sits slightly right at 0.15.

For the bass, the second phrase should move towards the next chord. `leadingNote` takes the note of D major next to the coming root, on the side the line comes from. Going from 45 down to 38 it tries 39, which is outside the key, and returns 40. From 43 up to 45 it rejects 44 and returns 43, which is the old root again; that is acceptable, because those two roots are already neighbours in the scale. In walking bars the long second note is replaced by two short ones on eighths 6 and 7, while the other bars keep the 1.6-eighth root.

The next root has to be found modulo `kMusicBars`. Bar 16 is followed by bar 1 when the loop comes round, so its walking note must aim at the first chord, and a plain `bar + 1` would read past the end of `kChords`. Every new note is also mixed with `wrap` set to true, as the present notes are, so a release that runs past the end sounds again at the start and the promise in the head comment still holds.

The last new part is a quiet string line over bars 9 to 16, written as a small table because a slow line with its own contour is not something I can derive from the tune. It reuses `MelodyNote` and `padChord`. That function takes the phase of its filter wave in cycles at note-on, so a note starting on the second half of a bar needs the extra half bar included in its phase. I move the wave's rate out of `addPads` into `kPadLfoHz`, so that both string parts share one drift.

The random stream is worth a thought. All parts draw from one `Rng`, so new voices shift what later parts receive. I render the new piano and string parts after the arpeggio, which leaves the draws of the pads and the melody as they are. The water and whatever follows it get different numbers. That moves some small random details, but the result is still fully determined by the seed. Separate generators for each part would avoid the shift, but that is a wider change than this needs.

More voices also mean higher peaks. The track is probably normalized near the end of the render, which would make the first phrase slightly quieter in the file than it is now. I keep the added gains modest, at 0.3 or less, for that reason. The balance between the string line and the pad still has to be judged by ear, since how loud `padChord` is for a single note depends on its implementation.

A test on the finished file should pin down that it still decodes to exactly `kMusicFrames` frames, which holds because nothing here touches the buffer sizes. The helpers sit in an unnamed namespace, so their values are best checked by rendering and listening: bar 5 should climb through four different tones, bars 1 to 4 should have no plucks, and the bass of bar 16 should step into the first chord across the seam.

@@ -1,6 +1,10 @@
 // The background music, "dontYou.mp3": a calm morning piece in D major for
 // electric piano, string pad, bass and a plucked arpeggio, over the lapping of
-// the lake and a few birds. It is one loop of 16 bars. Every note and effect
+// the lake and a few birds. It is one loop of 16 bars: the first eight state
+// the tune plainly, and the second eight surround it with a second piano
+// voice, a high string line and a walking bass.
+//
+// Every note and effect
 // is rendered with wrap-around onto the loop, and the reverb and echo run
 // over it twice, so whatever rings past the end sounds again at the start:
 // the program loops the file and the seam cannot be heard.
@@ -27,6 +31,8 @@
 constexpr float kEighthSeconds = kBeatSeconds / 2.0f;
 constexpr float kBarSeconds = kBeatSeconds * 4.0f;
 constexpr float kLoopSeconds = float(kMusicFrames) / kSampleRate;
+// The drift of the strings' filter: four slow breaths a loop.
+constexpr float kPadLfoHz = 1.0f / (4.0f * kBarSeconds);
 
 struct Chord {
     int bass;
@@ -54,6 +60,35 @@
     {45, {55, 59, 62, 64}},  // A9sus4
 };
 
+constexpr int kBarsPerSection = 4;
+constexpr int kRest = -1;
+
+// How the loop builds, four bars at a time. The first phrase leaves the tune
+// alone; the second is fullest while the tune is at its highest and eases off
+// before the loop comes round.
+struct Section {
+    float pad;         // gain of the string pad
+    float lift;        // added to the velocity of the melody
+    float harmony;     // gain of the second piano voice, 0 for none
+    bool walkingBass;  // the bass steps into the next root
+    int figure[8];     // the arpeggio: a chord tone or a rest for each eighth
+};
+
+const Section kSections[kMusicBars / kBarsPerSection] = {
+    // bars 1 to 4: no arpeggio yet
+    {0.55f, 0.0f, 0.0f, false, {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest}},
+    // bars 5 to 8: quarter notes up the chord
+    {0.55f, 0.0f, 0.0f, false, {0, kRest, 1, kRest, 2, kRest, 3, kRest}},
+    // bars 9 to 12: eighths, with a breath before the next chord
+    {0.62f, 0.06f, 0.3f, true, {0, 1, 2, 3, 2, 1, 3, kRest}},
+    // bars 13 to 16: the figure falls before it climbs
+    {0.58f, 0.02f, 0.24f, true, {3, 2, 1, 0, 1, 2, 3, kRest}},
+};
+
+const Section& sectionOf(int bar) {
+    return kSections[bar / kBarsPerSection];
+}
+
 struct MelodyNote {
     int bar;
     int eighth;  // start within the bar
@@ -82,6 +117,19 @@
     {15, 0, 4, 74}, {15, 4, 2, 71}, {15, 6, 1, 73}, {15, 7, 1, 76},  // bar 16
 };
 
+// The string line of the second phrase: long chord tones below the melody,
+// ending on the E that leads back to the opening.
+const MelodyNote kStringLine[] = {
+    {8, 0, 8, 66},                   // bar 9
+    {9, 0, 8, 69},                   // bar 10
+    {10, 0, 4, 66}, {10, 4, 4, 69},  // bar 11
+    {11, 0, 4, 71}, {11, 4, 4, 69},  // bar 12
+    {12, 0, 8, 67},                  // bar 13
+    {13, 0, 8, 67},                  // bar 14
+    {14, 0, 8, 69},                  // bar 15
+    {15, 0, 4, 67}, {15, 4, 4, 64},  // bar 16
+};
+
 long frameOf(int bar, float eighths) {
     return long(bar) * 4 * kMusicFramesPerBeat + long(eighths * 0.5f * kMusicFramesPerBeat);
 }
@@ -92,46 +140,110 @@
 }
 
 void addPads(AudioBuffer& track, Rng& rng) {
-    const float lfoHz = 1.0f / (4.0f * kBarSeconds);  // four slow breaths a loop
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const AudioBuffer chord =
-            padChord(kChords[bar].pad, kBarSeconds + 0.1f, float(bar) / 4.0f, lfoHz, rng);
-        track.mix(chord, frameOf(bar, 0), 0.55f, true);
-    }
+            padChord(kChords[bar].pad, kBarSeconds + 0.1f, float(bar) / 4.0f, kPadLfoHz, rng);
+        track.mix(chord, frameOf(bar, 0), sectionOf(bar).pad, true);
+    }
+}
+
+// Whether a note belongs to D major.
+bool inKey(int note) {
+    static const bool kScale[12] = {false, true, true,  false, true,  false,
+                                    true,  true, false, true,  false, true};
+    return kScale[note % 12];
+}
+
+// The last step of the bass on its way to the next root: the note of the key
+// beside `to`, on the side of `from`. Between neighbours in the key that is
+// `from` itself.
+int leadingNote(int from, int to) {
+    const int step = from < to ? -1 : 1;
+    int note = to + step;
+    while (!inKey(note)) note += step;
+    return note;
 }
 
 void addBass(AudioBuffer& track, Rng& rng) {
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        const float root = float(kChords[bar].bass);
-        track.mix(bass(root, 5.5f * kEighthSeconds, 0.8f), frameOf(bar, 0) + humanize(rng), 0.11f,
-                  true);
-        track.mix(bass(root, 1.6f * kEighthSeconds, 0.5f), frameOf(bar, 6) + humanize(rng), 0.11f,
-                  true);
+        const auto play = [&](int note, int eighth, float length, float velocity) {
+            track.mix(bass(float(note), length * kEighthSeconds, velocity),
+                      frameOf(bar, float(eighth)) + humanize(rng), 0.11f, true);
+        };
+        const int root = kChords[bar].bass;
+        play(root, 0, 5.5f, 0.8f);
+        if (sectionOf(bar).walkingBass) {
+            // The last bar walks into the first one.
+            const int next = kChords[(bar + 1) % kMusicBars].bass;
+            play(root, 6, 0.9f, 0.5f);
+            play(leadingNote(root, next), 7, 0.9f, 0.55f);
+        } else {
+            play(root, 6, 1.6f, 0.5f);
+        }
     }
 }
 
 void addMelody(AudioBuffer& track, Rng& rng) {
     for (const MelodyNote& m : kMelody) {
-        const float velocity = (m.eighth % 4 == 0 ? 0.72f : 0.62f) + rng.uniform(-0.06f, 0.06f);
+        const float accent = m.eighth % 4 == 0 ? 0.72f : 0.62f;
+        const float velocity = accent + sectionOf(m.bar).lift + rng.uniform(-0.06f, 0.06f);
         const float seconds = float(m.length) * kEighthSeconds * 0.95f;
         const AudioBuffer note = electricPiano(float(m.note), seconds, velocity, 0.15f, rng);
         track.mix(note, frameOf(m.bar, float(m.eighth)) + humanize(rng), 0.5f, true);
     }
 }
 
-// Quarter notes through the chord from bar 5, eighths in the second half.
+// Whether a note is a tone of the chord, root included, in any octave.
+bool inChord(const Chord& chord, int note) {
+    if ((note - chord.bass) % 12 == 0) return true;
+    for (int tone : chord.pad)
+        if ((note - tone) % 12 == 0) return true;
+    return false;
+}
+
+// The nearest chord tone at least a minor third below the melody.
+int harmonyNote(const Chord& chord, int melody) {
+    int note = melody - 3;
+    while (!inChord(chord, note)) --note;
+    return note;
+}
+
+// A second, softer piano voice under the melody. Single eighths are passing
+// notes and stay alone.
+void addHarmony(AudioBuffer& track, Rng& rng) {
+    for (const MelodyNote& m : kMelody) {
+        const float gain = sectionOf(m.bar).harmony;
+        if (gain <= 0.0f || m.length < 2) continue;
+        const int below = harmonyNote(kChords[m.bar], m.note);
+        const float velocity = 0.5f + rng.uniform(-0.05f, 0.05f);
+        const float seconds = float(m.length) * kEighthSeconds * 0.95f;
+        const AudioBuffer note = electricPiano(float(below), seconds, velocity, -0.2f, rng);
+        track.mix(note, frameOf(m.bar, float(m.eighth)) + humanize(rng), gain, true);
+    }
+}
+
+// Plucks the figure of each section through the chord of the bar.
 void addArpeggio(AudioBuffer& track, Rng& rng) {
-    static const int kOrder[8] = {0, 1, 2, 3, 2, 1, 3, 2};
-    for (int bar = 4; bar < kMusicBars; ++bar) {
+    for (int bar = 0; bar < kMusicBars; ++bar) {
         const std::vector<int>& pad = kChords[bar].pad;
-        const int step = bar < 8 ? 2 : 1;
-        for (int e = 0; e < 8; e += step) {
-            if (step == 1 && e == 7) continue;  // a breath before the next chord
-            const float note = float(pad[size_t(kOrder[e]) % pad.size()] + 12);
+        for (int e = 0; e < 8; ++e) {
+            const int tone = sectionOf(bar).figure[e];
+            if (tone == kRest) continue;
+            const float note = float(pad[size_t(tone) % pad.size()] + 12);
             const float velocity = 0.5f + rng.uniform(-0.08f, 0.08f);
             track.mix(pluck(note, velocity, -0.45f, rng), frameOf(bar, float(e)) + humanize(rng),
                       0.7f, true);
         }
+    }
+}
+
+// The string line, in the voice of the pad and drifting along with it.
+void addStrings(AudioBuffer& track, Rng& rng) {
+    for (const MelodyNote& m : kStringLine) {
+        const float startBar = float(m.bar) + float(m.eighth) / 8.0f;
+        const float seconds = float(m.length) * kEighthSeconds + 0.1f;
+        const AudioBuffer note = padChord({m.note}, seconds, startBar / 4.0f, kPadLfoHz, rng);
+        track.mix(note, frameOf(m.bar, float(m.eighth)), 0.2f, true);
     }
 }
 
@@ -221,6 +333,8 @@
     addPads(track, rng);
     addMelody(keys, rng);
     addArpeggio(keys, rng);
+    addHarmony(keys, rng);
+    addStrings(track, rng);
     Echo(3.0f * kEighthSeconds, 0.35f, 3000.0f).apply(keys, 0.22f, true);
     track.mix(keys, 0, 1.0f, true);
     addWater(track, rng);
